ReadCardSN exists to hand back the card's serial, yet no link test looks at the serial itself. A reply with wrong, shifted or zeroed serial characters would pass today. Please make the link tests pin down the serial that ReadCardSN returns: for a readable card, after a record write, for a card whose record cannot be read, after another card is laid on the encoder, and with no card. The serial read should also be covered for a silent encoder, for noise ahead of the sync byte and for a short reply, as ReadCard is.

ReadCardSN differs from ReadCard in one thing that matters to a caller: it also delivers the card's four-byte serial. In ReadsTheCardOnTheEncoder the reply is checked for its length of 48 characters, for the leading 55, and for characters 4 to 29, which must match the plain read. Those characters are the status and the record. The serial is what makes the reply four bytes longer, and nothing there looks at it.

The layout of the reply tells me where to look. The simulator sends the same first 19 bytes as for a plain read, then the four serial bytes, then one check byte. In hex text the first 19 bytes take characters 0 to 37, the serial takes 38 to 45, and the check byte takes 46 and 47. Characters 30 to 37 are the reserved bytes, so the present comparison ends well before the serial.

A concrete case shows the gap. With kGuestRecord on the encoder and the simulator's default serial, characters 38 to 45 should read 3A915C07. If they came back as 00000000, or with two bytes swapped, the length would still be 48, the text would still begin with 55, and characters 4 to 29 would still match, so the present assertions accept it. With the serial compared to kDefaultCardSerial, both wrong texts fail.

I want the offset written down once, because several tests need it. A small helper, SerialIn, takes the reply text and returns the eight characters from position 38. Repeating substr(38, 8) everywhere would work, but a reader would have to work out the number each time. Comparing the whole 48-character reply to a literal is the other option, but that would also fix the command code byte, which the library does not interpret, and the check byte, and neither is the point here.

The default serial alone is weak evidence, since it never changes. So I add a test that sets its own serial, 12345678, whose four bytes all differ, so a swapped or shifted byte shows. It then writes kBlankRecord with WriteRFData and reads again. The status and record must now be 01 followed by 24 F characters, while the serial must still be 12345678. This separates the two parts of the reply: the record follows the write and the serial stays with the card.

The unreadable card is the case where the serial is most useful by itself. With PutUnreadableCard(0x02) the reply carries status 02 and a record of zeros, but there is still a card, so its serial is reported. I expect EN24_OK, because that result means a reply came and not that a card was read. I set a fresh serial, 9ABCDEF0, after laying that card, so the check does not depend on whether PutUnreadableCard keeps the earlier one. Then PutNewBlankCard returns a serial that differs from those before it, and the next read must show exactly that one, which rules out a value remembered from an earlier read.

Without a card the simulator sends zeros for the serial. The present test removes the card and checks only the status of the plain read. I add a serial read at that point, expecting status 00 and a serial of 00000000. It reuses the buffer that held the default serial a moment earlier, so a reply that left old characters in place would fail.

The fault tests use only ReadCard, although the longer reply goes through the same kinds of trouble. With noise ahead of the sync byte, an implementation that counted the stray bytes towards the 24 would lose the end of the reply, and the end is where the serial sits. So I check both the leading 55 and the serial there. For a short reply, the simulator stops after ten bytes, and ReadCardSN should give EN24_ERR_READ with the buffer still holding "untouched". After the fault is cleared, the next serial read must succeed with the right serial, so leftovers of the short reply cannot pass unnoticed.

For a silent encoder I expect EN24_ERR_NO_REPLY and an untouched buffer from the serial read too. I do not time it again: the bounds of 1.95 and 3.0 seconds already cover the wait for ReadCard, and both reads probably share the polling code. The extra call should cost about two more seconds of test time, and the new test waits for one card write as well, which I accept because the suite runs at the encoder's real pace anyway.

The checks rest on the documented contract of ReadCardSN, which is that of ReadCard with a longer reply, and on how the simulator describes its answers. I still have to run them against the library to confirm that the serial read leaves the buffer alone on failure, as the plain read does. The present assertions all stay as they are, so the tests only become stricter.

@@ -30,6 +30,13 @@
 double SecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The card's serial in the text of a ReadCardSN reply: characters 38 to 45, after the 19 bytes
+// that a plain reply starts with too and ahead of the check byte.
+std::string SerialIn(const std::string &reply)
+{
+    return reply.substr(38, 8);
 }
 
 // A simulator linked as COM1 in a directory of the test's own, opened.
@@ -77,10 +84,43 @@
     // The serial-number reply is four bytes longer, and characters 4 to 29 match the plain read's:
     // the same status and record.
     EXPECT_EQ(std::string(serialText).substr(4, 26), read.substr(4, 26));
+    EXPECT_EQ(SerialIn(serialText), en24sim::ToHex(en24sim::kDefaultCardSerial));
 
     sim_->RemoveCard();
     ASSERT_EQ(ReadCard(handle_, text), EN24_OK); // a reply came, without card data
     EXPECT_EQ(std::string(text).substr(4, 2), "00");
+    // Without a card there is no serial either: zeros, not the serial read before.
+    ASSERT_EQ(ReadCardSN(handle_, serialText), EN24_OK);
+    EXPECT_EQ(std::string(serialText).substr(4, 2), "00");
+    EXPECT_EQ(SerialIn(serialText), "00000000");
+}
+
+TEST_F(LinkOnSimulator, SerialStaysWithTheCardWhateverItsRecord)
+{
+    // Four different bytes, so a swapped or shifted one shows.
+    sim_->PutCard(kGuestRecord);
+    sim_->SetCardSerial(EncoderSimulator::Serial{0x12, 0x34, 0x56, 0x78});
+    char text[49];
+    ASSERT_EQ(ReadCardSN(handle_, text), EN24_OK);
+    EXPECT_EQ(SerialIn(text), "12345678");
+
+    // A write replaces the record and leaves the serial.
+    ASSERT_EQ(WriteRFData(handle_, en24sim::kBlankRecord.data()), EN24_OK);
+    ASSERT_EQ(ReadCardSN(handle_, text), EN24_OK);
+    EXPECT_EQ(std::string(text).substr(4, 26), "01" + std::string(24, 'F'));
+    EXPECT_EQ(SerialIn(text), "12345678");
+
+    // A card whose record cannot be read still tells its serial.
+    sim_->PutUnreadableCard(0x02);
+    sim_->SetCardSerial(EncoderSimulator::Serial{0x9A, 0xBC, 0xDE, 0xF0});
+    ASSERT_EQ(ReadCardSN(handle_, text), EN24_OK);
+    EXPECT_EQ(std::string(text).substr(4, 26), "02" + std::string(24, '0'));
+    EXPECT_EQ(SerialIn(text), "9ABCDEF0");
+
+    // Another card on the encoder: the next read gives the new serial.
+    const EncoderSimulator::Serial next = sim_->PutNewBlankCard();
+    ASSERT_EQ(ReadCardSN(handle_, text), EN24_OK);
+    EXPECT_EQ(SerialIn(text), en24sim::ToHex(next));
 }
 
 TEST_F(LinkOnSimulator, EncoderSeesEveryFrameWithItsCheckByte)
@@ -120,6 +160,11 @@
     EXPECT_GE(seconds, 1.95);
     EXPECT_LT(seconds, 3.0);
     EXPECT_STREQ(text, "untouched");
+
+    // The read with the serial gives up in the same way.
+    char serialText[49] = "untouched";
+    EXPECT_EQ(ReadCardSN(handle_, serialText), EN24_ERR_NO_REPLY);
+    EXPECT_STREQ(serialText, "untouched");
 }
 
 TEST_F(LinkOnSimulator, NoiseBeforeTheSyncByteAndShortReplies)
@@ -131,6 +176,11 @@
     ASSERT_EQ(ReadCard(handle_, text), EN24_OK);
     EXPECT_EQ(std::string(text).substr(0, 2), "55");
     EXPECT_EQ(std::string(text).substr(4, 26), "01030D4168053F0115038CFF73");
+    // The serial ends the longer reply, so noise counted as part of the reply would cut it off.
+    char serialText[49];
+    ASSERT_EQ(ReadCardSN(handle_, serialText), EN24_OK);
+    EXPECT_EQ(std::string(serialText).substr(0, 2), "55");
+    EXPECT_EQ(SerialIn(serialText), en24sim::ToHex(en24sim::kDefaultCardSerial));
 
     std::snprintf(text, sizeof text, "untouched");
     sim_->SetFault(Fault::ShortReply);
@@ -140,6 +190,15 @@
     sim_->SetFault(Fault::None);
     // What the short reply left behind does not spoil this exchange.
     EXPECT_EQ(ReadCard(handle_, text), EN24_OK); // the port is usable again
+
+    // The same for the read with the serial.
+    std::snprintf(serialText, sizeof serialText, "untouched");
+    sim_->SetFault(Fault::ShortReply);
+    EXPECT_EQ(ReadCardSN(handle_, serialText), EN24_ERR_READ);
+    EXPECT_STREQ(serialText, "untouched");
+    sim_->SetFault(Fault::None);
+    ASSERT_EQ(ReadCardSN(handle_, serialText), EN24_OK);
+    EXPECT_EQ(SerialIn(serialText), en24sim::ToHex(en24sim::kDefaultCardSerial));
 }
 
 TEST_F(LinkOnSimulator, HangUpWhileWaitingForTheReplyIsAFailedRead)
